In the service shutdown test, the DNS and JSON-RPC exchanges can block forever when the server takes the request but does not finish replying. Both should stop waiting after a bounded time and return a result without the expected answer, so that the test fails instead of hanging.

The DNS exchange sets SO_RCVTIMEO to two seconds and then calls the synchronous receive_from, evidently expecting an error once the time is up. Asio does not work that way. When recvfrom reports EAGAIN on a socket that the user has not made non-blocking, asio treats it as "not ready yet" and polls the descriptor with no time limit. The two-second limit therefore has no effect. The JSON-RPC exchange has no limit at all: asio::read into a dynamic buffer runs until the peer closes the connection or an error occurs.

I start both reads asynchronously on the local io_context and drive it with run_for, which returns when the operation completes or when the limit passes. Setting SO_RCVTIMEO on the TCP socket as well would fail for the same reason as in the DNS case. Calling ::poll by hand would work for the single datagram, but the TCP answer can come in several pieces, so it would need a loop with its own deadline. The DNS limit stays at two seconds. The JSON-RPC answer gets ten, because that read also waits for the connection to close.

If no datagram arrives, the present code never returns, while the new code returns an empty string after two seconds. If a 40-byte reply arrives, both give those 40 bytes. If the RPC server sends its answer but keeps the connection open, the present read blocks, while the new code returns "no end of the answer within 10 s". I do not return the partial buffer there, because a pending read may have enlarged the string beyond the bytes received. A read that ends with EOF still returns the whole text, and the error code is ignored as before.

An operation still pending at the limit is safe: its handler runs only inside run_for, so it cannot touch the locals after the function returns. The existing checks on a non-empty DNS reply and on the "0x1" result should keep passing, and they now fail in bounded time if a server stays silent.

@@ -82,13 +82,16 @@
   const std::array<std::uint8_t, 21> query{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x00, 0x03, 'e',  't',  'h',  0x00, 0x00, 0x01, 0x00, 0x01};
   socket.send_to(asio::buffer(query), udp::endpoint(asio::ip::make_address("127.0.0.1"), kDnsPort));
-  ::timeval limit{2, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::array<char, 512> reply{};
-  boost::system::error_code ec;
   udp::endpoint from;
-  const auto size = socket.receive_from(asio::buffer(reply), from, 0, ec);
-  return ec ? std::string() : std::string(reply.data(), size);
+  std::string answer;
+  // Asynchronous, so that the limit holds: asio's blocking receive_from waits on past SO_RCVTIMEO.
+  socket.async_receive_from(asio::buffer(reply), from,
+                            [&answer, &reply](const boost::system::error_code& ec, std::size_t size) {
+                              if (!ec) answer.assign(reply.data(), size);
+                            });
+  io.run_for(2s);
+  return answer;
 }
 
 // eth_chainId posted to the light client's server; the raw answer.
@@ -105,8 +108,12 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   asio::write(socket, asio::buffer(request), ec);
   std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  // Until the server closes the connection, but not without end.
+  bool ended = false;
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  io.run_for(10s);
+  return ended ? answer : "no end of the answer within 10 s";
 }
 
 // Whether `endpoint` can be listened on again (its server has let it go).
